The progress dialog tells the user too little while long work runs. It shows a label, a bar and Cancel, so nobody can judge whether a load will take ten more seconds or ten more minutes. When the user cancels, the dialog stays up until the work stops, yet nothing in it changes, so the cancel looks ignored. Please have the dialog give a rough estimate of the time left once the work has run long enough to judge. After a cancel, including a request to close the window, it should say that it is cancelling and take no second press of Cancel.

The dialog falls short at two moments, and both come down to the same missing piece. While the work runs, the dialog holds a text, a bar and the button box, and the bar is the one part that moves. After a cancel, `ProgressDialog::reject()` calls `on_cancel_()` and does nothing else, and the callback passed in by `show_dialog()` merely sets `cancelled_`. The comment above the class says that the dialog deliberately stays on screen until the work has stopped, so for that stretch the user looks at a dialog that is the same as before the click.

How long that stretch lasts depends on the work. `run()` hands the work a callback that throws `Cancelled` at the work's next report, so a work that reports rarely keeps the dialog up for a noticeable time. A user who sees no reaction will probably press Cancel again or decide that the program hangs. Hiding the dialog at once is no answer, because the class comment rules it out: it must not be hidden while it paints.

One status line under the bar serves both needs. It is empty at first, then gives an estimate of the time left, and after a cancel it reads "Cancelling…" with the button disabled. I prefer a separate line to rewriting the label, since the label is the caller's text and says what the work is. I also prefer it to text inside the bar, because not every widget style draws such text.

The state for this belongs in `ProgressDialog`. The dialog lives exactly as long as the line does, and the class is local to this file, so `WorkProgress` needs no new members. `dialog_` is declared as a pointer to `QDialog`, so `show_progress()` needs a `static_cast` to reach the new `track()`. That cast is safe because `show_dialog()` stores a `ProgressDialog` there.

For the estimate I use the average speed since the dialog first heard of progress: the time watched, multiplied by the units left, divided by the units done in that time. A speed taken over the last tick alone would swing with every uneven report. The average also behaves sensibly when the work stalls, because the watched time grows while the count stands still, so the estimate rises instead of freezing. Measuring from the dialog's first count, and not from zero, matters too, since the work has already run for the delay by then and that part was not watched.

An estimate needs some evidence before it is shown, so the line stays empty for the first two seconds of watching. Work that ends soon after the dialog appears therefore never shows a number that was mostly guesswork. The words are also refreshed at most once a second. `run()` moves the bar every `PROGRESS_EVENT_INTERVAL`, which is 30 ms, and text that changed at that pace could not be read.

The wording should be no finer than the estimate deserves. Below ten seconds it says "A few seconds left". Up to fifty seconds it rounds up to a multiple of ten, above that it rounds to whole minutes, and from ninety minutes on it uses hours. An estimate beyond a day gives no text at all, because it says more about a slow start than about the work. That limit also keeps the conversion to `int` safe when the counts are extreme.

As an example, suppose the dialog first hears 1,000,000 of 41,000,000 bytes, and four seconds later 5,000,000 are done. Today the user sees the bar at about an eighth and nothing more. With the estimate, 4,000,000 bytes in four seconds leave 36,000,000 bytes for another 36 seconds, and the line reads "About 40 seconds left". If the user then presses Cancel, today only `cancelled_` changes, whereas afterwards the line turns to "Cancelling…" and the button greys out.

Some inputs give nothing to estimate from. A `total` of 0 means that the amount is not known, and the bar already shows its busy form for it, so the line stays empty. The same holds while the count has not advanced since it was first heard. Once `done` reaches `total` there are no units left to time, so the line is empty there as well, even if the work still has something to finish.

Work may also go through more than one step, each with its own count. If `done` falls or `total` changes, the old speed may be in another unit, so the measurement starts afresh from the new count. The older words can then stand for up to a second before the line empties, which I accept. A work whose total kept changing would never get an estimate, but that is better than showing a wrong one.

A cancel can arrive by several routes. The button and Escape both end in `reject()`, so handling it there covers them. A request to close the window is different: `eventFilter()` sets `cancelled_` directly and never touches the dialog. Calling `dialog_->reject()` from there when a dialog exists brings it into the same state, and because `reject()` is virtual, no cast is needed.

There is one more order of events to cover. The user may ask to close the window before the delay has passed, while the work has not yet come to its next report. The dialog then appears with `cancelled_` already true, and a live Cancel button would be misleading. `show_dialog()` therefore checks the flag once the widgets exist and starts the dialog in its cancelling state. Once cancelling, `track()` leaves the line alone, so no later estimate overwrites the message.

I keep the rest of the dialog steady. The status label gets a minimum height of one text line, so the layout does not jump when the first estimate arrives. It is created after the text label, which keeps that label first among the dialog's children for any code that looks for the first `QLabel`. Threads are no concern here: `show_progress()` and the event filter touch the dialog on the window's thread, and the work's thread never touches it.

A test can pin the cancelling state quickly: let the dialog appear, trigger the button named "cancel", and check from the window's thread that the label named "status" reads "Cancelling…" and that the button is disabled while the work is still held. The same check should run for a close request, both with the dialog up and before it is due. The estimate takes more than two seconds of real time, so one test with steady progress and a comfortable margin between the wordings is enough. A further case with `total` 0 should find the line empty.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,6 +26,11 @@
 
 // The bar counts in thousandths, since a byte count overflows its int.
 constexpr int BAR_STEPS = 1000;
+// How long the work is watched before the dialog says how long it has left: a shorter look would
+// mostly measure its start.
+constexpr std::chrono::milliseconds ESTIMATE_DELAY{2000};
+// The shortest time the dialog's words on the time left stand, so that they can be read.
+constexpr std::chrono::milliseconds ESTIMATE_INTERVAL{1000};
 
 bool is_user_input(QEvent::Type type) {
   switch (type) {
@@ -51,17 +57,94 @@
   }
 }
 
+// `seconds` left in words, no finer than an estimate deserves. Empty beyond a day: such an
+// estimate says more about a slow start than about the work.
+QString time_left_text(double seconds) {
+  if (seconds > 24.0 * 60 * 60) return {};
+  if (seconds < 10) return QStringLiteral("A few seconds left");
+  const int tens = static_cast<int>(std::ceil(seconds / 10));
+  if (tens < 6) return QStringLiteral("About %1 seconds left").arg(tens * 10);
+  const int minutes = static_cast<int>(std::lround(seconds / 60));
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+  const int hours = static_cast<int>(std::lround(minutes / 60.0));
+  return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// Estimates how long work has left from its average speed since its progress was first heard.
+class TimeLeft {
+ public:
+  // Hears that `done` of `total` units are done. A count that falls or a total that changes
+  // belongs to another step of the work, perhaps in another unit, and is measured afresh.
+  void update(std::uint64_t done, std::uint64_t total) {
+    if (!since_first_.isValid() || total != total_ || done < done_) {
+      first_done_ = done;
+      total_ = total;
+      since_first_.start();
+    }
+    done_ = done;
+  }
+
+  // The estimate in words, after the first update(); empty while there is nothing to go by.
+  QString text() const {
+    const auto elapsed = since_first_.elapsed();
+    if (elapsed < ESTIMATE_DELAY.count()) return {};
+    // An unknown total (0) ends here too.
+    if (done_ <= first_done_ || done_ >= total_) return {};
+    const double seconds = static_cast<double>(elapsed) / 1000.0;
+    const double units_left = static_cast<double>(total_ - done_);
+    return time_left_text(seconds * units_left / static_cast<double>(done_ - first_done_));
+  }
+
+ private:
+  QElapsedTimer since_first_;
+  std::uint64_t first_done_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // A dialog whose every way of being dismissed (its button, Escape, its own close) cancels the work
-// and leaves it on screen: it goes when the work has stopped, a moment later, and is never hidden
-// while it paints.
+// and leaves it on screen, saying so: it goes when the work has stopped, a moment later, and is
+// never hidden while it paints. Until then its status line tells about how long the work has left.
 class ProgressDialog : public QDialog {
  public:
   ProgressDialog(QWidget* parent, std::function<void()> on_cancel)
       : QDialog(parent), on_cancel_(std::move(on_cancel)) {}
-  void reject() override { on_cancel_(); }
+
+  // Takes the dialog's status line and its button, children of the dialog; comes before the rest.
+  void set_widgets(QLabel* status, QPushButton* cancel) {
+    status_ = status;
+    cancel_ = cancel;
+  }
+
+  // Hears that `done` of `total` units are done and renews the words on the time left.
+  void track(std::uint64_t done, std::uint64_t total) {
+    time_left_.update(done, total);
+    if (cancelling_) return;
+    if (since_status_.isValid() && since_status_.elapsed() < ESTIMATE_INTERVAL.count()) return;
+    status_->setText(time_left_.text());
+    since_status_.start();
+  }
+
+  // Says, from now on, that the work is being cancelled; there is nothing more to press.
+  void show_cancelling() {
+    cancelling_ = true;
+    status_->setText(QStringLiteral("Cancelling\u2026"));
+    cancel_->setEnabled(false);
+  }
+
+  void reject() override {
+    on_cancel_();
+    show_cancelling();
+  }
 
  private:
   std::function<void()> on_cancel_;
+  QLabel* status_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  TimeLeft time_left_;
+  QElapsedTimer since_status_;
+  bool cancelling_ = false;
 };
 
 }  // namespace
@@ -94,6 +177,8 @@
   const bool appearing = !dialog_ && started_.elapsed() >= delay_.count();
   if (appearing) show_dialog();
   if (dialog_) {
+    // show_dialog() makes no other kind of dialog.
+    static_cast<ProgressDialog*>(dialog_.get())->track(done, total);
     if (total == 0) {
       bar_->setRange(0, 0);
     } else {
@@ -160,7 +245,8 @@
 }
 
 void WorkProgress::show_dialog() {
-  dialog_ = std::make_unique<ProgressDialog>(window_, [this] { cancelled_ = true; });
+  auto* dialog = new ProgressDialog(window_, [this] { cancelled_ = true; });
+  dialog_.reset(dialog);
   dialog_->setObjectName(QStringLiteral("progress"));
   dialog_->setWindowTitle(title_);
   auto* column = new QVBoxLayout(dialog_.get());
@@ -176,8 +262,16 @@
   // button: Cancel is never the default, so Return leaves it alone.
   cancel->setAutoDefault(false);
   cancel->setDefault(false);
+  // The status line keeps its height while it is empty, so the dialog does not jump later.
+  auto* status = new QLabel(dialog_.get());
+  status->setObjectName(QStringLiteral("status"));
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  dialog->set_widgets(status, cancel);
+  // A request to close the window may have cancelled the work before the dialog was due.
+  if (cancelled_) dialog->show_cancelling();
   column->addWidget(text);
   column->addWidget(bar_);
+  column->addWidget(status);
   column->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog_.get(), &QDialog::reject);
   // The arrow beside the hourglass says that the dialog takes clicks.
@@ -205,6 +299,8 @@
   if (watched == window_ && event->type() == QEvent::Close) {
     close_requested_ = true;
     cancelled_ = true;
+    // The dialog says that the work is being cancelled, as after its own button.
+    if (dialog_) dialog_->reject();
     event->ignore();
     return true;
   }
